Loading a stage of the demo is driven by a single running task number. One function derives what that number means by division, remainder and repeated subtraction, while another separately states how many tasks there are. Nothing ties the two together, so changing a stage's work means keeping both in agreement by hand, and a mismatch would skip work or index past a list. Write the sequence of a stage's tasks down in one place, and let both the work and the end of the stage follow from it. Loading order, step sizes, step counts and errors must stay as they are.

The loading hands back to its caller between steps, so everything it needs to resume sits in `DemoLoad`: the stage, the task within the stage, a node or material counter, and the number of steps taken. The stage and its `task` number select the work of the next step. What that number means is written down nowhere as data; `takeLoadTask` works it out afresh on each call.

The decoding goes by ranges. Numbers below `2 * sceneTasks` alternate between reading a scene and loading its maps, with `task / 2` choosing the scene and `task % 2` choosing which of the two. Then `2 * sceneTasks` is subtracted and the next `pictureTasks` numbers are pictures. After a second subtraction, zero is the stage's `configure`, and whatever is left is recording, with `task - 1` choosing the scene.

`stageTaskCount` states the same layout a second time, as three times the scenes plus the pictures plus one. `loadDemoStep` compares `load.task` with that sum to decide when a stage is over. If someone gives the scenes a fourth task and forgets the factor, the stage ends early and some meshes are never recorded here. If the sum comes out too large instead, the recording branch indexes `stage.scenes` past its end. The compiler notices neither.

The second awkwardness is that each branch also moves the load on. There are four separate `++load.task` statements, and the scene branch mixes the early returns of an unfinished read, the material counter, and the check and adjustment of the scene. To see whether a step finishes its task, a reader has to follow each branch to its own exit.

I want the order to be a list. `stageTasks` builds a vector of `LoadTask`, each holding a kind and the index of the scene or picture it concerns. It pushes a read and a maps task for each scene, then the pictures, then the set-up, then a recording for each scene. This is the order the arithmetic encodes now, so each task keeps the number it has today.

A stage with one scene and two pictures shows the equivalence. `stageTaskCount` gives 3 * 1 + 2 + 1, which is 6. At `load.task` 3, the present code finds that 3 is not below 2, subtracts 2 to get 1, finds that 1 is below `pictureTasks`, and loads `stage.pictures[1]`. The new list is read, maps, picture, picture, set-up, record. Entry 3 is therefore `TASK_LOAD_PICTURE` with that same picture index, and the list's size is also 6.

With two scenes and no pictures there are 7 tasks. Number 3 is odd and 3 / 2 is 1, so today it loads the maps of the second scene. In the list, entries 0 to 3 are read, maps, read, maps, and entry 3 names the second scene as well. Number 5 becomes 1 after the subtraction of 4, so it records `stage.scenes[0]`; entry 5 is the recording of that first scene, directly after the set-up at entry 4.

The smaller remedy would be to name the offsets in `stageTaskCount` and share them with `takeLoadTask`. That removes some of the duplication, but the reader still has to turn a number back into a meaning, and a new kind of task still shifts every later range. With a kind in each entry, `takeLoadTask` becomes a `switch`, and the compiler can warn about a kind that has no case when that warning is enabled.

The three kinds that take several steps get a function each: `readSceneStep`, `loadMapsStep` and `recordSceneStep`. A picture and the set-up always finish in one step, so `done` starts out true in `takeLoadTask` and those two cases leave it alone. A single statement at the end then advances `load.task`. `readSceneStep` sets `done` to false before calling `readFileSome`, because the present code also passes in a false value and I don't want to rely on the callee clearing it.

The counter needs care. `load.node` counts materials during the maps and nodes during the recording, so it must be back at zero between tasks. `loadMapsStep` resets it after the last material and before `checkScene`, exactly where it is reset today, so a scene refused by the check leaves the same state behind. A scene without materials still takes one maps step, because the count is kept at a minimum of 1. When a map fails to load, the counter is left where it was.

The recording keeps its loop as it stands: grouping nodes are skipped, and at most one node's mesh receives `runsRecordedAStep` runs in a step. Only its ending differs. Today it resets the counter and advances the task once `load.node` reaches `nodes`. The function will instead return false while nodes remain, and otherwise reset the counter and return true, which the caller uses as `done`. A scene whose remaining nodes are all grouping nodes still finishes in the step that skips them.

`loadDemoStep` builds the list once per step, passes the entry at `load.task` to `takeLoadTask`, and compares the advanced number with the size of that same list. This costs a small vector for each step. I accept it because a stage has only a handful of entries, and the step beside it reads part of a file, decodes a picture or records geometry. Keeping the list in `DemoLoad` would avoid the allocation, but that type is declared for callers and has no need to know about tasks.

Callers should notice nothing. The demo session drives `loadDemoStep` and asks `demoLoadStagedFrom` and `demoLoadDone` how far it has come, and the load-step bench asks `demoLoadedUntil`. `load.stage` and `load.task` advance at the same steps as before, `load.steps` still counts only successful steps, and a failing task still returns false before that counter moves.

A test should pin down the sequence as seen from outside, since the list itself is private to this file. Stepping a whole load and noting `stage`, `task` and `node` after each step would show that `task` never goes back within a stage, that `node` is zero whenever `task` has moved, and that each stage passes through three tasks per scene, one per picture and one for the set-up. A folder with a damaged picture should fail on that picture's step and leave `task` and `steps` where they were.

@@ -143,6 +143,13 @@
     return pictures[index] != 0;
 }
 
+// What a task of the loading does, and the scene or picture it does it to.
+enum LoadTaskKind { TASK_READ_SCENE, TASK_LOAD_MAPS, TASK_LOAD_PICTURE, TASK_CONFIGURE, TASK_RECORD_SCENE };
+struct LoadTask {
+    LoadTaskKind kind;
+    int index;   // into the scene table or the pictures; -1 for the set-up
+};
+
 // The loading's stages, in the order the show needs them: each part's scenes and pictures,
 // then its effects handed their scenes, pictures and window. A stage is needed from the
 // start of its effects' window, before which nothing of them is drawn or stepped.
@@ -200,64 +207,77 @@
 // A stage's tasks: each scene read a mesh a step, then its maps decoded a material a step;
 // each picture decoded; the set-up; each scene's meshes recorded a part of a mesh a step
 // (reading or recording the grass scene whole takes longer than a frame).
-int stageTaskCount(const LoadStage& stage)
-{
-    return 3 * static_cast<int>(stage.scenes.size()) + static_cast<int>(stage.pictures.size()) + 1;
+std::vector<LoadTask> stageTasks(const LoadStage& stage)
+{
+    std::vector<LoadTask> tasks;
+    for (int index : stage.scenes) {
+        tasks.push_back({TASK_READ_SCENE, index});
+        tasks.push_back({TASK_LOAD_MAPS, index});
+    }
+    for (int index : stage.pictures) tasks.push_back({TASK_LOAD_PICTURE, index});
+    tasks.push_back({TASK_CONFIGURE, -1});
+    for (int index : stage.scenes) tasks.push_back({TASK_RECORD_SCENE, index});
+    return tasks;
 }
 
 // A large mesh is recorded in runs of faces (render/mesh.h); this many a step, some 600 faces.
 constexpr int runsRecordedAStep = 6;
 
-// Takes the task the load stands at; false with the error when a file fails.
-bool takeLoadTask(DemoLoad& load, RenderWindow& renderWindow, LoadError& error)
-{
-    const LoadStage& stage = loadStages[load.stage];
-    const int sceneTasks = static_cast<int>(stage.scenes.size());
-    const int pictureTasks = static_cast<int>(stage.pictures.size());
-    int task = load.task;
-    if (task < 2 * sceneTasks) {
-        const int index = stage.scenes[static_cast<std::size_t>(task / 2)];
-        Scene& scene = scenes[index];
-        if (task % 2 == 0) {
-            // A mesh's worth of the file a step.
-            scene.host = &renderWindow;
-            bool done = false;
-            if (!scene.readFileSome(scenePath(index), done, error)) return false;
-            if (!done) return true;
-        } else {
-            // A material's maps a step.
-            const int materials = std::max(static_cast<int>(scene.materials.size()), 1);
-            if (!scene.loadMaterialTextures(static_cast<std::size_t>(load.node), dataFolder, IMAGE_KIND_JPEG, error))
-                return false;
-            if (++load.node < materials) return true;
-            load.node = 0;
-            if (!checkScene(index, error)) return false;
-            adjustScene(index);
-        }
-        ++load.task;
-        return true;
-    }
-    task -= 2 * sceneTasks;
-    if (task < pictureTasks) {
-        if (!loadPicture(renderWindow, stage.pictures[static_cast<std::size_t>(task)], error)) return false;
-        ++load.task;
-        return true;
-    }
-    task -= pictureTasks;
-    if (task == 0) {
-        stage.configure();
-        ++load.task;
-        return true;
-    }
+// Reads a mesh's worth of the scene's file; done once it is read whole.
+bool readSceneStep(int index, RenderWindow& renderWindow, bool& done, LoadError& error)
+{
+    done = false;
+    scenes[index].host = &renderWindow;
+    return scenes[index].readFileSome(scenePath(index), done, error);
+}
+
+// Loads a material's maps; done after the last, with the scene checked and adjusted.
+bool loadMapsStep(DemoLoad& load, int index, bool& done, LoadError& error)
+{
+    Scene& scene = scenes[index];
+    const int materials = std::max(static_cast<int>(scene.materials.size()), 1);
+    if (!scene.loadMaterialTextures(static_cast<std::size_t>(load.node), dataFolder, IMAGE_KIND_JPEG, error))
+        return false;
+    done = ++load.node >= materials;
+    if (!done) return true;
+    load.node = 0;
+    if (!checkScene(index, error)) return false;
+    adjustScene(index);
+    return true;
+}
+
+// Records a part of a mesh; true once all the scene's meshes are recorded.
+bool recordSceneStep(DemoLoad& load, int index)
+{
     // Grouping nodes (dummies, names no object has) have no mesh.
-    const Scene& scene = scenes[stage.scenes[static_cast<std::size_t>(task - 1)]];
+    const Scene& scene = scenes[index];
     const int nodes = static_cast<int>(scene.nodes.size());
     while (load.node < nodes && !scene.nodes[static_cast<std::size_t>(load.node)].mesh) ++load.node;
     if (load.node < nodes && scene.nodes[static_cast<std::size_t>(load.node)].mesh->recordSome(runsRecordedAStep)) ++load.node;
-    if (load.node >= nodes) {
-        load.node = 0;
-        ++load.task;
-    }
+    if (load.node < nodes) return false;
+    load.node = 0;
+    return true;
+}
+
+// Takes a step of the task the load stands at, and moves the load past it once it is done;
+// false with the error when a file fails.
+bool takeLoadTask(DemoLoad& load, const LoadTask& task, RenderWindow& renderWindow, LoadError& error)
+{
+    bool done = true;   // a picture and the set-up take one step
+    switch (task.kind) {
+    case TASK_READ_SCENE:
+        if (!readSceneStep(task.index, renderWindow, done, error)) return false;
+        break;
+    case TASK_LOAD_MAPS:
+        if (!loadMapsStep(load, task.index, done, error)) return false;
+        break;
+    case TASK_LOAD_PICTURE:
+        if (!loadPicture(renderWindow, task.index, error)) return false;
+        break;
+    case TASK_CONFIGURE: loadStages[load.stage].configure(); break;
+    case TASK_RECORD_SCENE: done = recordSceneStep(load, task.index); break;
+    }
+    if (done) ++load.task;
     return true;
 }
 
@@ -282,9 +302,10 @@
     assert(!demoLoadDone(load));
     dataFolder = folder;
     if (load.steps == 0) scenes = new Scene[sceneCount];
-    if (!takeLoadTask(load, renderWindow, error)) return false;
+    const std::vector<LoadTask> tasks = stageTasks(loadStages[load.stage]);
+    if (!takeLoadTask(load, tasks[static_cast<std::size_t>(load.task)], renderWindow, error)) return false;
     ++load.steps;
-    if (load.task == stageTaskCount(loadStages[load.stage])) {
+    if (load.task == static_cast<int>(tasks.size())) {
         load.task = 0;
         ++load.stage;
     }
